FENS_Func_AttachShaderFiles can't be used to change the shaders of a program that already has some. A second call with different files still returns the program's name, but the program goes on drawing with its first shaders. That rules out trying new shader files in a running program.

Calling it again should put the new shaders in place of the old. If a file fails to compile or the link fails, return 0 with the same log as now and leave the program with its earlier shaders, linked again if it was linked. Shaders loaded here should be freed once no program holds them.

FENS_Func_AttachShaderFiles takes a program from the caller, compiles a vertex and a fragment file, attaches each shader to that program as soon as it compiles, and then links. This works for a program fresh from glCreateProgram. It does not work for a program that already has shaders, because OpenGL ES 2 allows only one attached shader of each type. The second glAttachShader for a type fails with GL_INVALID_OPERATION and changes nothing.

The function never asks for that error. It goes on to glLinkProgram, which links the shaders that were attached before, and GL_LINK_STATUS comes back true. Suppose program 3 was built from a fragment file that paints red, and the function is called on it again with a file that paints blue. The present lines return 3, as if all went well, and the program still paints red. With the new lines the call also returns 3, but the program paints blue.

A failed first attempt causes the same trouble. If the vertex file compiles and the fragment file does not, the function returns 0 with the vertex shader already attached. When the caller corrects both files and tries again on the same program, the new vertex shader is refused and the old one is linked with the new fragment shader. So the program should stay untouched until both files have compiled.

The simplest fix is to detach whatever is attached and then attach the new pair. That loses the working shaders when the new pair compiles but does not link, for example because a varying has type vec3 in one file and vec4 in the other. Someone trying out shader files will hit such mistakes often, and the program should survive them. The old shaders therefore have to be kept until the link result is known, and put back if the link fails.

Keeping only the old shader names is not enough. It is common to call glDeleteShader right after attaching, which marks the shader and frees it as soon as no program holds it. Detaching a shader marked this way would destroy it before I could attach it again. I therefore use two temporary program objects as holders: loaded receives the newly compiled shaders, and previous receives the old ones. A small helper, moveShaders, attaches each shader to the target before detaching it from the source, so a program holds it at every moment.

The holders also settle ownership. Each new shader is attached to loaded and then passed to glDeleteShader, so it lives as long as some program holds it and goes away when it is replaced or when its program is deleted. A shader that fails to compile is attached nowhere, so the same call frees it at once. I do not call glDeleteShader on the shaders I find on the caller's program. If the caller attached its own shader and has not marked it, that shader is detached but its name stays valid. The one thing callers could notice is that a shader loaded here no longer outlives its program.

On the link failure path the order matters. The info log belongs to the most recent link, so infoLog has to copy it before the old shaders are linked again. The restoring also has to come before the check for a null log, otherwise a failed allocation would return early and leave the broken pair attached. I read GL_LINK_STATUS before moving anything and link again only if it was true. A fresh program that fails to link simply ends with no shaders attached, and its link status stays false.

With the mismatched varying on program 3, the present lines return 3, because the new pair was never attached and the old pair links again. The new lines print the link log, return 0, and leave program 3 linked with its earlier shaders. On a fresh program the same files give 0 and the log under both the present and the new lines. The printed texts do not change, and the vertex file is still compiled first, with an early return if it fails.

Any successful link sets the program's uniforms back to zero and may move their locations, and that includes the link that restores the old shaders. A caller that reloads has to look up locations and set uniforms again after the call, so I state this in the comment above the function. A compile failure never reaches the link, so in that case the uniforms keep their values. FENS_Func_MakeProgramFromFiles passes a new program and needs no change.

A test should load one pair, call the function again on the same program with a different fragment colour, and check both the drawn pixel and that glGetError reports nothing. A second test should reload with a pair that compiles but does not link, then expect 0, the log, a true GL_LINK_STATUS and the first colour. A third should fail on the fragment file of a fresh program and check that glGetAttachedShaders reports none.

@@ -1,5 +1,6 @@
 // OpenGL ES set-up: the window and context through the window kit, and
 // shader programs compiled and linked from source files, with their logs.
+// A program that already has shaders can be given new ones from other files.
 #include "fens_gl_setup.h"
 #include "fens_files.h"
 
@@ -18,6 +19,9 @@
 using InfoLogLength = void (*)(GLuint, GLenum, GLint*);
 using InfoLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
 
+// OpenGL ES 2 attaches at most one vertex and one fragment shader to a program.
+constexpr GLsizei maxAttachedShaders = 2;
+
 // The object's info log in a new zero-terminated buffer, or null when the
 // buffer cannot be had.
 char* infoLog(GLuint object, InfoLogLength getLength, InfoLog getLog) {
@@ -32,6 +36,19 @@
     if (log != nullptr)
         getLog(object, length, nullptr, log);
     return log;
+}
+
+// Moves every shader attached to one program over to another, which must have none of its own.
+void moveShaders(GLuint from, GLuint to) {
+    GLuint shaders[maxAttachedShaders] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(from, maxAttachedShaders, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        // Attaching comes first: a shader marked for deletion is freed as soon as no program holds
+        // it.
+        glAttachShader(to, shaders[i]);
+        glDetachShader(from, shaders[i]);
+    }
 }
 
 } // namespace
@@ -103,27 +120,55 @@
     return 0;
 }
 
+// Shaders already attached to the program are replaced. On failure the program keeps them, and is
+// linked with them again if it was linked before. Every successful link, that one included, resets
+// the program's uniforms and may move their locations.
 GLuint FENS_Func_AttachShaderFiles(const char* vertexPath, const char* fragmentPath,
                                    GLuint program) {
     const struct {
         GLenum type;
         const char* path;
     } stages[] = {{GL_VERTEX_SHADER, vertexPath}, {GL_FRAGMENT_SHADER, fragmentPath}};
+    // A temporary program holds the new shaders, so the caller's is untouched until both compiled.
+    const GLuint loaded = glCreateProgram();
     // The vertex stage comes first: if it fails, 0 is returned before any fragment shader is
     // created.
     for (const auto& stage : stages) {
         const GLuint shader = glCreateShader(stage.type);
-        if (!FENS_Func_CompileShaderFile(stage.path, shader))
+        const int compiled = FENS_Func_CompileShaderFile(stage.path, shader);
+        if (compiled)
+            glAttachShader(loaded, shader);
+        // An attached shader is only marked here and lives while a program holds it. One that
+        // failed to compile is freed at once.
+        glDeleteShader(shader);
+        if (!compiled) {
+            glDeleteProgram(loaded);
             return 0;
-        glAttachShader(program, shader);
+        }
     }
+    GLint wasLinked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &wasLinked);
+    // A second temporary program keeps the old shaders until the link result is known.
+    const GLuint previous = glCreateProgram();
+    moveShaders(program, previous);
+    moveShaders(loaded, program);
     // The link happens only after both stages compiled and were attached.
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked)
+    if (linked) {
+        glDeleteProgram(loaded);
+        glDeleteProgram(previous);
         return program;
+    }
+    // The log is copied before the old shaders are linked again, which would overwrite it.
     char* log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    moveShaders(program, loaded);
+    moveShaders(previous, program);
+    if (wasLinked)
+        glLinkProgram(program);
+    glDeleteProgram(loaded);
+    glDeleteProgram(previous);
     if (log == nullptr)
         return 0;
     // No newline is printed here, so the log follows on the same line.
